The commit tests do not cover a candidate buffer that has filled up. Slot 63 takes the overflow and must not be selected, while slot 62 still can be. Please pin both, so that an off-by-one in the selection's range does not go unnoticed.

The candidate buffer has 64 slots, but its count stops at 63, so slot 63 takes each candidate after the 63rd and is documented as never selected. That promise is about `commit_candidate`, and the commit tests do not exercise it. If the selection ran one slot too far, a commit from a full buffer could pick whichever candidate overwrote slot 63 last, and these tests would still pass.

I want a small fixture helper, `fill_buffer`, that builds on `make_candidates`. It creates exactly `candidate_slots` candidates, all with zero weight except the last two. Those two weights are its parameters because they sit on either side of the boundary. Writing 64 weights into an initializer list would hide the two that matter. Setting `count` and the slots by hand would skip the creation code that puts the overflow into slot 63. Before each commit, the test asserts that the count is 63 and that slot 63 holds the candidate at x = 63, so a wrong setup cannot pass as a correct selection.

With weight 1 in both slots 62 and 63 and a draw of 0, the target is 0 and slot 62 is the first whose running weight exceeds it, so the committed x is 62. This shows that the last counted slot is reachable. With weight 1 in slot 63 alone, no counted slot has any weight, so the commit falls back to the first slot and x is 0. A selection that also looked at slot 63 would return 63 here, both for a draw of 0 and for 0x80000000.

I leave out a case where slot 63 is heavy and slot 62 light under a non-zero draw, because its result depends on how the total is summed, which still has to be checked in the renderer. I also do not check `drew`: a forced draw of 0 probably leaves the generator in an all-zero state, which a step does not change, so the flag would say nothing useful.

@@ -253,6 +253,14 @@
       shade();
     }
   }
+  // One candidate per slot, all of weight zero but those of slot 62, the last one counted, and
+  // of slot 63, which takes the overflow.
+  void fill_buffer(float last_counted, float overflow) {
+    floats weights(candidate_slots, 0.0f);
+    weights[candidate_slots - 2] = last_counted;
+    weights[candidate_slots - 1] = overflow;
+    make_candidates(weights);
+  }
   // The x position of the committed point; drew says whether the selection source moved.
   int commit() {
     const xorshift128 before = selection_random;
@@ -303,4 +311,22 @@
   EXPECT_TRUE(drew);
 }
 
+TEST_F(commit_test, a_full_buffer_never_commits_its_last_slot) {
+  const struct {
+    float last_counted, overflow;
+    uint32_t draw;
+    int chosen;
+  } cases[] = {
+      {1, 1, 0u, 62},          // target 0: slot 62 is the first to pass it
+      {0, 1, 0u, 0},           // weight in slot 63 alone: the first slot, as for all zero
+      {0, 1, 0x80000000u, 0},  // whatever the draw
+  };
+  for (const auto& c : cases) {
+    fill_buffer(c.last_counted, c.overflow);
+    ASSERT_TRUE(buffer().count == 63 && buffer().slots[63].position[0] == 63.0f);
+    force_next_selection(c.draw);
+    EXPECT_EQ(commit(), c.chosen) << c.last_counted << " " << c.draw;
+  }
+}
+
 }  // namespace
